JPEGs with four colour components come out of ReadJPEG with the wrong colours. Their cyan, magenta, yellow and black samples are copied straight into the red, green, blue and alpha bytes. Black ink therefore ends up as transparency, and a file that stores plain ink amounts also gets its colours reversed.

ReadJPEG should return proper opaque RGBA for these images. It should handle both ways the samples are stored: as ink amounts, and inverted, as in files that carry the APP14 colour marker which libjpeg reports. Grey and three-component JPEGs must decode exactly as they do now.

ReadJPEG promises its callers 8-bit RGBA, and the widening step after each jpeg_read_scanlines call is where that promise is kept or broken. It branches on components for every pixel. One component is spread over red, green and blue, three components are copied, and both cases set alpha to 0xFF. With four components, it runs std::memcpy(px, in, 4) and treats the decoded samples as if they already were RGBA.

They are not. libjpeg has no alpha channel in its ordinary colour spaces, and by default a four-component file is decoded to CMYK. That holds for files stored as CMYK and for those stored as YCCK, which the library converts to CMYK itself. So the memcpy puts cyan in the red byte, magenta in green, yellow in blue and black in alpha. The sprite loading code takes the result as ordinary pixels, so the error goes straight to whatever is drawn.

There is a second complication, because four-component JPEGs come in two polarities. Read plainly, a sample is an amount of ink, so 0 is bare paper and 255 is full ink. Many files made by image editors store the complement, where 255 means no ink, and these normally carry an APP14 marker. libjpeg parses that marker and records it in saw_Adobe_marker, but it leaves the sample values as they were stored. The decoder therefore has to undo the inversion itself.

A plain file shows the fault most clearly. Bare paper is the sample (0, 0, 0, 0), and today it becomes the pixel (0, 0, 0, 0), which is fully transparent black. Under the new conversion each of the three colours is 255 times 255 scaled back to 255, so the pixel is (255, 255, 255, 255), opaque white. Full magenta and yellow with no black, (0, 255, 255, 0), gives a transparent cyan today and becomes (255, 0, 0, 255), which is red.

An inverted file hides the fault better. Stored (255, 0, 0, 255) means full magenta and yellow without black, and the raw copy happens to give correct red. Once black ink is involved, that luck ends. Stored (200, 100, 50, 128) comes out today as those same four numbers, so the shading lands in alpha instead of darkening the colour. The new code gives (100, 50, 25, 255). Full black over bare paper, stored as (255, 255, 255, 0), is transparent white today and becomes opaque black.

The conversion I use is the simple multiplicative one: each colour channel is the light its own ink lets through, times the light the black lets through, scaled to 0 to 255. For inverted samples the stored values already are those amounts of light, so they are multiplied directly. For plain samples each one is first subtracted from 255. Both forms share PassLight, which adds half the divisor before dividing so that the result is rounded to nearest. Its ends stay exact: 255 with 255 gives 255, and 0 with anything gives 0.

This is not colour management. An embedded ICC profile would give more faithful print colours, but it would need a profile library that the decoder has no other use for. For sprites, the multiplicative form gives recognisable colours at the cost of three multiplications and divisions per pixel. I also considered asking libjpeg for RGB by setting out_color_space, but the library does not convert CMYK or YCCK to RGB, so that request would end in a fatal error and no image at all.

The smallest change would be to replace only the memcpy branch, with a test for the polarity inside it. That would put another decision in a loop that already tests the component count for every pixel, although neither answer can change within one image. I prefer to make the choice once, after the output dimensions are known, and let the scanline loop call the chosen function for each row. Each function then holds one conversion, and the two CMYK variants sit next to each other where their difference is easy to compare.

ChooseWidener takes the component count and the polarity as plain values instead of the whole libjpeg struct, so its decision can be read without knowing the library. I compare saw_Adobe_marker with FALSE at the call because boolean is libjpeg's own type and its definition varies between platforms. The helper receives an ordinary bool. The marker is consulted only when the count is 4, so a three-component file that carries it is still copied as RGB.

The existing branches do nothing for a count other than 1, 3 or 4, so the output row is simply left untouched. I keep that: ChooseWidener returns nullptr for such a count, and the loop skips the call. Rejecting those files might be reasonable, but it would alter a result that has nothing to do with CMYK, so it does not belong here.

The grey and RGB functions write the same bytes as the branches they take over from. The only difference is that they advance in and out as they go instead of computing both addresses from x. The output row still starts at the address worked out before the scanline is read, and the count passed is the same w that bounded the old loop.

The error handling needs no additions. The row functions only read samples and write pixels, so they cannot fail and never jump. The chosen function pointer is set after the setjmp and is used only on the normal path, so it does not need the volatile treatment. The row and pixel blocks keep their sizes as well, since a CMYK row still takes four samples per pixel and the output still takes four bytes.

Callers will notice one difference. Four-component images now have an alpha of 255 throughout, where alpha used to vary with the black channel. Nothing valid is lost, because that value was never opacity. If a caller combines a separately stored alpha plane with the decoded pixels, an opaque base is probably what it expects anyway, as it already gets one from three-component files. The comment at the top of the source should mention the conversion, since plain widening no longer describes every case.

Tests should cover both polarities with small solid-colour images, checking the colour within a small tolerance because JPEG is lossy, and checking alpha for exactly 255. One trap is that libjpeg's compressor sets write_Adobe_marker by default for CMYK, so a fixture encoded that way is decoded as inverted. The plain case has to switch that field off after the colour space is set. A sample with partial black, such as (200, 100, 50, 128), is worth including because an inverted file without black already looks right today. Grey and RGB fixtures should also be compared with their present output.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into a new block of four-byte pixels. libjpeg pulls its input
  * through the source callbacks here, and a fatal error jumps back to the setjmp in ReadJPEG, which
  * releases everything and returns null. Each scanline is decoded into a one-row buffer and then
- * widened into the output. Width and height are written only on success.
+ * widened into the output; four-component images arrive from libjpeg as CMYK and are turned into
+ * opaque RGBA on the way. Width and height are written only on success.
  */
 #include "Files/Graphics_API/ImageDecode.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr size_t kMaxPixels = size_t(16384) * 16384;
+// A sample of this value lets all light through once it is expressed as light instead of ink.
+constexpr unsigned kAllLight = 255;
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
 // The manager must stay the first member: ErrorExit gets only a pointer to it and casts that back
@@ -69,6 +72,73 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Turns one decoded scanline of count pixels into RGBA.
+using WidenRow = void (*)(const JSAMPLE* in, uint8_t* out, size_t count);
+
+void WidenGray(const JSAMPLE* in, uint8_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 1, out += 4)
+    {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+void WidenRGB(const JSAMPLE* in, uint8_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 3, out += 4)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through;
+// rounded to the nearest value.
+uint8_t PassLight(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + kAllLight / 2) / kAllLight);
+}
+
+// Samples are amounts of ink: 0 is bare paper and 255 is full ink.
+void WidenCMYK(const JSAMPLE* in, uint8_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 4, out += 4)
+    {
+        const unsigned black = kAllLight - in[3];
+        out[0] = PassLight(kAllLight - in[0], black);
+        out[1] = PassLight(kAllLight - in[1], black);
+        out[2] = PassLight(kAllLight - in[2], black);
+        out[3] = 0xFF;
+    }
+}
+
+// Samples are stored inverted, 255 being no ink, so they already are amounts of light.
+void WidenInvertedCMYK(const JSAMPLE* in, uint8_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 4, out += 4)
+    {
+        out[0] = PassLight(in[0], in[3]);
+        out[1] = PassLight(in[1], in[3]);
+        out[2] = PassLight(in[2], in[3]);
+        out[3] = 0xFF;
+    }
+}
+
+// Null for a component count with no known colour meaning; such rows are left as allocated.
+WidenRow ChooseWidener(int components, bool invertedInk)
+{
+    switch (components)
+    {
+    case 1: return WidenGray;
+    case 3: return WidenRGB;
+    case 4: return invertedInk ? WidenInvertedCMYK : WidenCMYK;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -120,6 +190,9 @@
     jpeg_start_decompress(&info);
     size_t w = info.output_width, h = info.output_height;
     int components = info.output_components;
+    // Files with the APP14 marker store their CMYK samples inverted, and libjpeg passes them on as
+    // they are.
+    const WidenRow widen = ChooseWidener(components, info.saw_Adobe_marker != FALSE);
     if (w == 0 || h == 0 || w * h > kMaxPixels)
     {
         jpeg_destroy_decompress(&info);
@@ -135,27 +208,7 @@
         uint8_t* out = pixels + static_cast<size_t>(info.output_scanline) * w * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) std::longjmp(error.jump, 1);
-        for (size_t x = 0; x < w; ++x)
-        {
-            const JSAMPLE* in = row + x * static_cast<size_t>(components);
-            uint8_t* px = out + x * 4;
-            if (components == 1)
-            {
-                px[0] = px[1] = px[2] = in[0];
-                px[3] = 0xFF;
-            }
-            else if (components == 3)
-            {
-                px[0] = in[0];
-                px[1] = in[1];
-                px[2] = in[2];
-                px[3] = 0xFF;
-            }
-            else if (components == 4)
-            {
-                std::memcpy(px, in, 4);
-            }
-        }
+        if (widen) widen(row, out, w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
